The comfort options panel has no way back to the default settings. A player who has tried the camera shake steps and the three switches must undo each one by hand and remember what it was at the start. Please let a button in the scene restore the defaults in one press, through an operation named RestoreDefaultsPressed: full camera shake, with the colour-safe HUD, large HUD text and battery saver off. The restored settings must be stored and take effect at once, as single changes do, and the open panel must show them. A setting already at its default should not be stored again.

ComfortOptionsPanel registers four operations, and each belongs to one control: CameraShakePressed for the shake button and a changed operation for each of the three toggles. As the file comment says, these operations pass a control's new state to ComfortSettings. Nothing on the panel acts on the settings as a group, so the only way back to the starting state is to work through the controls one at a time. That is tedious, and the player also has to remember which settings were changed.

Take a player with cameraShake at REDUCED, colourSafeHud true, largeHudText false and batterySaver true. Shake steps from FULL to REDUCED to OFF and back to FULL, so today the button needs two presses, and the first of them stores OFF on the way. The colour-safe and battery saver toggles need one press each, which makes four presses in total. With the new operation, one press calls setCameraShake with FULL, setColourSafeHud with false and setBatterySaver with false. It leaves setLargeHudText alone, and the label's key ends as label_shake_full.

The work has to go through the ComfortSettings setters and not straight into the ComfortOptions statics. The setters store and flush the value and then make it take effect, including the battery saver's frame-rate cap and the ComfortChanged event for the race screen. Writing the statics alone would make the panel look right while the saved values stayed as they were, and the old settings would return at the next load.

Since each setter flushes at once and announces a change, I compare each setting with its default first and call the setter only when they differ. If all four are already at their defaults, a press stores nothing and announces nothing; it only writes the same values into the controls again. A cameraShake value outside the enumerators, which shakeKey displays as full shake, also differs from FULL, so a restore replaces it with a real FULL.

I considered restoring through the toggles, by calling setValue(false) on each so that their own change operations do the storing. That depends on every toggle being present and on the scene having wired its change event, and it does nothing for the shake, which has only a label. Working from the settings means that a missing control does not stop its setting from being restored. The existing rule in show also helps here: it assigns toggle values directly, so no change event follows and nothing is stored a second time. The restore now depends on that rule, so the comment above show should say so.

The defaults need a place of their own. The members of ComfortOptions start at the right values, but they are the live settings, so their initial values are lost once the player changes something. I therefore name the four defaults as constants next to the restore function. This repeats the initial values in core/ComfortOptions.h, and the comment says so, because someone who changes a default there must change it here as well. Calling ComfortSettings::load is no alternative, since it reads back the stored settings, which are exactly the ones the player wants to leave.

The operation can be a free function that takes the panel by reference, because TypeBuilder::operation accepts that form beside member functions. This keeps the class interface as it is. The function needs a declaration above the ENG_COMPONENT block, where it is registered, while its definition fits better beside shakeKey. It cannot call show, which is private, but onEnable is public and does nothing except call show, so I use that with a short comment. The refresh has to come after the setters, because show reads ComfortOptions.

Existing scenes are unaffected: the four current operations keep their names and targets, and the new one runs only when something invokes RestoreDefaultsPressed. A button still has to be added to the scene data to offer it to players. The file comment needs a correction too, because its statement that operations pass on a control's new state does not hold for this one.

A test should change all four settings, invoke RestoreDefaultsPressed by name, and check that ComfortOptions holds FULL and three false values, that the label's key is label_shake_full and that the three toggles read false. A second case should change only one setting and count ComfortChanged events, expecting one, and then press again and expect no more. A third should leave out a toggle whose setting is true and check that the setting is still restored. It is also worth loading the settings again after a restore, to confirm that the defaults were stored and not only shown.

@@ -1,8 +1,10 @@
 /*
  * Connects the comfort controls to the live settings in ComfortOptions. show copies the settings
  * into the controls, and the registered operations go the other way, passing a control's new state
- * to ComfortSettings. The controls are looked up in awake, and show runs at each enabling, so a
- * change made elsewhere appears when the panel is opened again.
+ * to ComfortSettings. RestoreDefaultsPressed is the exception: it takes nothing from the controls,
+ * but puts the settings back to their defaults and then has the controls show them. The controls
+ * are looked up in awake, and show runs at each enabling, so a change made elsewhere appears when
+ * the panel is opened again.
  */
 #include "frontend/ComfortOptionsPanel.h"
 
@@ -11,6 +13,13 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIToggle.h"
 #include "frontend/ComfortSettings.h"
+
+namespace {
+
+// Declared here for the registration below.
+void restoreDefaults(ComfortOptionsPanel& panel);
+
+}  // namespace
 
 ENG_COMPONENT(ComfortOptionsPanel) {
     t.field("shakeValue", &ComfortOptionsPanel::shakeValue);
@@ -21,6 +30,8 @@
     t.operation("ColourSafeToggleChanged", &ComfortOptionsPanel::ColourSafeToggleChanged);
     t.operation("LargeTextToggleChanged", &ComfortOptionsPanel::LargeTextToggleChanged);
     t.operation("BatterySaverToggleChanged", &ComfortOptionsPanel::BatterySaverToggleChanged);
+    // For a button that puts all four settings back at once.
+    t.operation("RestoreDefaultsPressed", &restoreDefaults);
 }
 
 namespace {
@@ -38,6 +49,30 @@
     return "label_shake_full";
 }
 
+// The comfort settings of a player who has changed none. They repeat the initial values in
+// core/ComfortOptions.h, whose members are the live settings and so lose those values when changed.
+constexpr CameraShake DEFAULT_CAMERA_SHAKE = CameraShake::FULL;
+constexpr bool DEFAULT_COLOUR_SAFE_HUD = false;
+constexpr bool DEFAULT_LARGE_HUD_TEXT = false;
+constexpr bool DEFAULT_BATTERY_SAVER = false;
+
+// Works from the settings and not from the controls, so a setting whose control is absent is
+// restored too. Each setter flushes the save and announces the change, hence the comparisons: a
+// setting already at its default is left alone.
+void restoreDefaults(ComfortOptionsPanel& panel) {
+    eng::World* world = &panel.world();
+    if (ComfortOptions::cameraShake != DEFAULT_CAMERA_SHAKE)
+        ComfortSettings::setCameraShake(world, DEFAULT_CAMERA_SHAKE);
+    if (ComfortOptions::colourSafeHud != DEFAULT_COLOUR_SAFE_HUD)
+        ComfortSettings::setColourSafeHud(world, DEFAULT_COLOUR_SAFE_HUD);
+    if (ComfortOptions::largeHudText != DEFAULT_LARGE_HUD_TEXT)
+        ComfortSettings::setLargeHudText(world, DEFAULT_LARGE_HUD_TEXT);
+    if (ComfortOptions::batterySaver != DEFAULT_BATTERY_SAVER)
+        ComfortSettings::setBatterySaver(world, DEFAULT_BATTERY_SAVER);
+    // show is private; onEnable does the same and nothing more.
+    panel.onEnable();
+}
+
 }  // namespace
 
 void ComfortOptionsPanel::awake() {
@@ -53,6 +88,8 @@
 }
 
 // The controls show the settings; their values are set directly, so no change event follows.
+// restoreDefaults relies on this: it has stored the settings itself, and the toggles that go back
+// to off here must not store them a second time.
 void ComfortOptionsPanel::show() {
     // Only the label's key changes; the handles are tested because a control may be absent.
     if (eng::UILabel* l = shakeValue.get()) l->key = shakeKey(ComfortOptions::cameraShake);
